The test that compares a file read in stretches with the same file read in one pass only asks that the two agree. If both accept a faulty FASTQ record, or both lose an entry, the test still passes, although labels such as "FASTQ, too few qualities in the middle" promise a specific outcome. For each input in that test, state how many entries the one pass ends and whether it finishes or stops at a faulty record, and check both. The inputs, and the comparison of the two readings, stay as they are.

The test feeds each input through `feedBothWays`, which gives two transcripts, `once` and `inStretches`, and the only assertion is that they are equal. Each transcript finishes with the numeric value of `result.end`, so a difference in how the two readings stop is noticed. What nobody checks is whether the stop is the right one. The one pass serves as the reference, but nothing holds the reference itself to an expected result.

That matters because both readings rest on `FastaEntryReader`. A mistake in the reader's rules would probably show up the same way in both, and the transcripts would still match. The labels make this worse: "FASTQ, too few qualities in the middle", "FASTQ, a line between records" and "FASTQ, cut short at the end" describe faulty inputs, yet the test has no place where that fault is expected.

Take the input "@a\nAC\n+\nII\nxx\n@b\nAC\n+\nII\n". The reader's contract makes any line between FASTQ records other than an empty one a bad record, so the pass should end entry a and stop with `FeedEnd::BadRecord`. Suppose the reader started skipping the line xx. Both readings would then end a and b and finish with `FeedEnd::Done`, and the present assertion would hold. With an expected count of 1 and an expected end of `BadRecord`, the same mistake gives 2 and `Done`, and both new checks fail under the input's label.

A lost entry in plain FASTA is the second example. In ">a\nACGT\n>b\nTAT" the last line has no line end. If both readings dropped b for that reason, they would still agree on a transcript holding only a. The new table expects 2 ended entries, so a count of 1 fails. The end alone would not reveal this, since the result would be `Done` either way, which is why I want the count as well as the end.

I considered writing out the full expected transcript for each input. That would also pin the order of hits, the window cuts and the recorder's wording, and it would have to vary with whether records are kept. Such a table would be long and would break for reasons that have nothing to do with reading entries. The number of entries ended and the kind of end are small, can be worked out by hand from the input, and do not depend on the stretch length, the look size, the workers or the way of reading.

To get the count, I derive a small recorder from `FeedRecorder` that increments a counter in `endEntry` and then passes the call on. Searching the transcript for lines that begin with "end" would also work today, but kept records put raw input into that text, so the count would depend on what the inputs happen to contain. The transcript itself is unchanged, because the derived class calls the base implementation. Only the one pass needs the counter: the equality check already ties the stretched reading to it, since every ended entry and the final result are written into the text.

The expected counts need care in a few inputs. An entry without residues still counts, so the CR LF input has 4 entries, among them the nameless one and the empty e. In the input with '>' inside lines, "AC>GT" opens nothing but ">>" does, which makes 4. The FASTQ record x has 8 residues, and its quality lines "@A", "BC", "+D" and "EF" hold 8 bytes, so it is one record and the input has 3. In each of the three faulty inputs only a is ended, because a faulty record is dropped and never ended.

The table needs more than a pair now, so I give it a small struct whose `end` defaults to `FeedEnd::Done`; only the three faulty inputs have to name `BadRecord`. The new checks sit inside the same `SCOPED_TRACE` as the comparison, so a failure names the input and the settings. The existing equality check stays, and every combination of settings still runs.

@@ -93,11 +93,25 @@
     EXPECT_EQ(consumer.ended(), 2 * FEED_BATCH_ENTRIES + 1);
 }
 
+// Writes down the calls of a feed and counts the entries ended.
+class CountingRecorder : public FeedRecorder {
+public:
+    using FeedRecorder::FeedRecorder;
+    void endEntry(const EntryEnd& end) override {
+        ++ended;
+        FeedRecorder::endEntry(end);
+    }
+    std::uint64_t ended = 0;
+};
+
 // `fasta` as read in one pass and as read in stretches of `stretch` bytes looked for `look` bytes
-// at a time, with `workers` searching threads beside the calling one; the recorded calls of each.
+// at a time, with `workers` searching threads beside the calling one; the recorded calls of each,
+// and the entries the one pass ended and how it ended itself.
 struct BothFeeds {
     std::string once;
     std::string inStretches;
+    std::uint64_t ended = 0;
+    FeedEnd end = FeedEnd::Done;
 };
 
 BothFeeds feedBothWays(const std::string& fasta, const StretchShape& stretches, std::size_t workers, bool records,
@@ -114,13 +128,15 @@
     BothFeeds feeds;
     {
         auto searches = piecewiseSearches(motifs, 1);
-        FeedRecorder recorder(searches[0].get());
+        CountingRecorder recorder(searches[0].get());
         FastaEntryReader reader;
         OutputStream console;
         reader.attach(::dup(fd), console, true);
         if (records) reader.keepRecords(1000);
         const FeedResult result = feedEntries(reader, shape, recorder);
         feeds.once = recorder.text + "result " + std::to_string(static_cast<int>(result.end)) + "\n";
+        feeds.ended = recorder.ended;
+        feeds.end = result.end;
     }
     {
         auto owned = piecewiseSearches(motifs, workers + 1);
@@ -135,25 +151,33 @@
     return feeds;
 }
 
+// An input, the entries one pass over it ends, and how that pass ends.
+struct FeedInput {
+    const char* label;
+    std::string fasta;
+    std::uint64_t ended;
+    FeedEnd end = FeedEnd::Done;
+};
+
 TEST(EntryFeed, AFileReadInStretchesGivesTheCallsOfOnePass) {
     const std::string longName = ">" + std::string(30, 'n') + " and more\n";
-    const std::vector<std::pair<const char*, std::string>> inputs = {
-        {"short entries", ">a\nACGTTA\n>b x\nTTACG\n>c\nA\n"},
-        {"CR LF, blank lines, an empty entry, no name", ">a\r\nACG\r\nT\r\n\r\n>\r\nTTAA\r\n>e\r\n>f\nACGT"},
-        {"'>' inside lines, names cut", ">a>b\nAC>GT\n" + longName + "ACGTACGT\n>c\n>>\nTATA\n"},
-        {"entries across windows", ">long\n" + std::string(97, 'A') + "CG\n" + std::string(61, 'T') + "\n>s\nACG\n"},
-        {"no line end at the end", ">a\nACGT\n>b\nTAT"},
+    const std::vector<FeedInput> inputs = {
+        {"short entries", ">a\nACGTTA\n>b x\nTTACG\n>c\nA\n", 3},
+        {"CR LF, blank lines, an empty entry, no name", ">a\r\nACG\r\nT\r\n\r\n>\r\nTTAA\r\n>e\r\n>f\nACGT", 4},
+        {"'>' inside lines, names cut", ">a>b\nAC>GT\n" + longName + "ACGTACGT\n>c\n>>\nTATA\n", 4},
+        {"entries across windows", ">long\n" + std::string(97, 'A') + "CG\n" + std::string(61, 'T') + "\n>s\nACG\n", 2},
+        {"no line end at the end", ">a\nACGT\n>b\nTAT", 2},
         // FASTQ: cut where a record of four lines seems to begin, wrongly too, where a record of
         // many lines goes on; read on in one pass from the first record a walk cannot vouch for.
-        {"FASTQ, qualities beginning with '@' and '+'", "@r1\nACGTTA\n+\nIIIIII\n@r2 x\nTTACG\n+r2\n@@@@@\n@r3\nA\n+\n+\n"},
-        {"FASTQ, CR LF, blank lines, an empty record", "@a\r\nACG\r\n+\r\nIII\r\n\r\n@b\r\n\r\n+\r\n\r\n@c\r\nTTAA\r\n+\r\n@@@@\r\n"},
-        {"FASTQ, a record of many lines that looks like two", "@x\nAAAAAAAA\n+\n@A\nBC\n+D\nEF\n@y\nAC\n+\nII\n@z\nT\n+\nI\n"},
-        {"FASTQ, too few qualities in the middle", "@a\nACGT\n+\nIIII\n@b\nACGT\n+\nIII\n@c\nAC\n+\nII\n"},
-        {"FASTQ, a line between records", "@a\nAC\n+\nII\nxx\n@b\nAC\n+\nII\n"},
-        {"FASTQ, records across windows", "@s\nACG\n+\nIII\n@long\n" + std::string(97, 'A') + "\n+\n" + std::string(97, 'I') + "\n@t\nCG\n+\nII\n"},
-        {"FASTQ, cut short at the end", "@a\nACGT\n+\nIIII\n@b\nACG"},
+        {"FASTQ, qualities beginning with '@' and '+'", "@r1\nACGTTA\n+\nIIIIII\n@r2 x\nTTACG\n+r2\n@@@@@\n@r3\nA\n+\n+\n", 3},
+        {"FASTQ, CR LF, blank lines, an empty record", "@a\r\nACG\r\n+\r\nIII\r\n\r\n@b\r\n\r\n+\r\n\r\n@c\r\nTTAA\r\n+\r\n@@@@\r\n", 3},
+        {"FASTQ, a record of many lines that looks like two", "@x\nAAAAAAAA\n+\n@A\nBC\n+D\nEF\n@y\nAC\n+\nII\n@z\nT\n+\nI\n", 3},
+        {"FASTQ, too few qualities in the middle", "@a\nACGT\n+\nIIII\n@b\nACGT\n+\nIII\n@c\nAC\n+\nII\n", 1, FeedEnd::BadRecord},
+        {"FASTQ, a line between records", "@a\nAC\n+\nII\nxx\n@b\nAC\n+\nII\n", 1, FeedEnd::BadRecord},
+        {"FASTQ, records across windows", "@s\nACG\n+\nIII\n@long\n" + std::string(97, 'A') + "\n+\n" + std::string(97, 'I') + "\n@t\nCG\n+\nII\n", 3},
+        {"FASTQ, cut short at the end", "@a\nACGT\n+\nIIII\n@b\nACG", 1, FeedEnd::BadRecord},
     };
-    for (const auto& [label, fasta] : inputs) {
+    for (const auto& [label, fasta, ended, end] : inputs) {
         for (const std::uint64_t stretch : {1u, 2u, 3u, 7u, 64u}) {
             for (const std::size_t look : {2u, 3u, 5u, 4096u}) {
                 for (const std::size_t workers : {1u, 3u}) {
@@ -168,6 +192,8 @@
                                      (rows ? ", rows" : ""));
                         const BothFeeds feeds =
                             feedBothWays(fasta, StretchShape{stretch, look, mapped}, workers, records, rows);
+                        EXPECT_EQ(feeds.ended, ended);
+                        EXPECT_EQ(feeds.end, end);
                         EXPECT_EQ(feeds.inStretches, feeds.once);
                     }
                 }
